When the disk that holds the temporary folder fills up during an installation, the user only reads "无法写入临时文件". That says nothing about space, and the temporary folder is often on a different disk from the chosen installation folder. If writing the run's temporary files fails and that disk is short of room, the failure reason should say so, name the temporary folder and tell roughly how many megabytes an installation needs there. Temporary write failures with another cause, or with free space that cannot be determined, keep today's text. No installation that succeeds today may be refused.

The run writes two large temporary files: a copy of the package in the work folder, and the archive cut out of that copy. If either `platform::copyFilePart` call fails, the one-argument `reasonFor` picks between two texts. `ReadFailed` gives `kUnreadablePackage`, and everything else gives `kTempWriteFailed`. `WriteFailed` is documented as covering a full disk, so a shortage of space ends up in the same text as a missing permission.

Two more places report `kTempWriteFailed` directly. One is `extractArchiveFile`, when the temporary archive cannot be opened for writing. The other is `prepare()`, when `work.create(tempDir)` fails. On a disk with no blocks or inodes left, the work folder may already fail, so a fix that covered only the two copies would still leave the vague text in the worst case.

The check in `plan()` does not help here. It asks for the free space at `existing`, which is the nearest existing folder at or above the target, and the temporary folder may be on another file system. It also needs the archive summary, so the temporary files have to be written before it can run. A user with a small temporary disk and plenty of room at the target therefore never gets as far as the one message that mentions space.

The obvious approach is to compare the free space with twice the package size before copying and refuse early. I decide against it because of how `copyFilePart` works: on Linux it uses `copy_file_range`, which may share the data inside the kernel instead of duplicating it. On such a file system both temporary files can succeed with far less free space than their sizes suggest, and an advance check would refuse installations that work today.

So I ask the question only after a write has failed. At that point the run is ending anyway, and only the text can be wrong. Nothing that succeeds today can be turned away, and the successful path makes no extra call apart from reading the size of the package that is already open.

The question has to be about what was still missing, not about the whole file. A copy that broke off may leave a partial file which still occupies its space. `reasonFor` therefore takes the target path and the intended length, subtracts the size the target has now, and adds `kBlockSlack`. If the system has removed the partial file, its size reads as 0 and its space is free again, so the comparison is then with the full length, which is still correct.

Take a package of 60 MiB and a temporary disk with 40 MiB free once the work folder exists. The first copy stops after about 40 MiB with `WriteFailed`. Today the user reads "无法写入临时文件". With the new code, 20 MiB plus 4096 bytes are still missing and about 0 bytes are free, so the text says that the disk of the temporary folder is short of space, names the folder and gives 121 MB.

That 121 comes from twice the package size. The archive is a part of the package, so package and archive together never exceed two package sizes, here 120 MiB, and one more megabyte rounds up and leaves a margin. I quote the whole need and not the missing 20 MiB because the work folder is deleted when the run ends, so the next attempt starts from nothing. The same figure holds if the first copy fits and the second one breaks off.

The opposite example is a temporary folder without write permission on a disk with 10 GiB free. `work.create` fails, the room asked for is `kWorkFolderRoom`, which is 12288 bytes, and the disk clearly has that. The reason stays "无法写入临时文件", which is the right one. The three blocks stand for the folder, its marker file and the lock file.

`freeDiskSpace` returns -1 when it cannot tell, for example when the temporary folder does not exist. `plan()` already treats a negative value as no obstacle, and the same rule fits here: without a number the old text stays. It also returns 0 on Linux when no inode is free, and since every amount I ask for includes at least one block, that case is recognised as a shortage too.

Because both sides need the same comparison, I move it into `lacksRoom` and let `plan()` call it. Its result there is the same as before: the run is refused only when the value is known and smaller than `needed`, and the reason is still `kDiskFull`. The debug line gains the folder, which matters now that two different disks can be meant.

I do not reuse `kDiskFull` for the temporary folder. Its text names no place, and a user who has just chosen a roomy disk would look at the wrong one. A new constant would belong beside the others, which the header declares, so I build the sentence in place with `QStringLiteral`, as the message for an unopenable package already does. The path and the number go in through a single `arg` call, so a folder name containing "%2" cannot disturb the number.

A caller notices only the new reason text. `reportFailure` still gets a short Chinese sentence for the user, and it is called at the same points as before. Code that compares the reason with `kTempWriteFailed` would stop matching on a full temporary disk; that is the difference asked for, but it still has to be checked that nothing relies on it.

A test should point the temporary folder at a small file system and use a package that does not fit, then one where only the archive does not fit, and expect the folder and the megabytes in the reason both times. A third case should use a temporary folder that cannot be written although its disk has room, and expect `kTempWriteFailed` unchanged. The existing shortage case for the target should still give `kDiskFull`, which pins the shared comparison.

@@ -63,6 +63,11 @@
 constexpr qint64 kPauseMilliseconds = 500;
 // Room for the file system's own bookkeeping: every file takes whole blocks.
 constexpr qint64 kBlockSlack = 4096;
+// What the work folder takes before anything is copied into it: a block each for the folder, its
+// marker file and the lock file.
+constexpr qint64 kWorkFolderRoom = 3 * kBlockSlack;
+// The unit in which the user is told how much room is needed.
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 QString text(const char *utf8) {
     return QString::fromUtf8(utf8);
@@ -142,10 +147,47 @@
     }
 };
 
-// Only a failed read is blamed on the package; other failures are blamed on the temporary folder
-// being written to.
-QString reasonFor(platform::FileCopy copied) {
-    return text(copied == platform::FileCopy::ReadFailed ? kUnreadablePackage : kTempWriteFailed);
+// Whether the file system that holds folder is known to have fewer than needed bytes free. The
+// folder has to exist. A negative value means the space could not be found out; that counts as
+// enough room, so that nobody is told of a full disk on a guess.
+bool lacksRoom(const QString &folder, qint64 needed) {
+    const qint64 free = platform::freeDiskSpace(systemPath(folder));
+    if (free < 0 || free >= needed) {
+        return false;
+    }
+    qDebug().noquote() << "free space" << free << "needed" << needed << "in" << native(folder);
+    return true;
+}
+
+// The reason for a failed write into the temporary folder, where needed bytes were still to be
+// written. It is asked for only after the failure: the system may share the data of a copy instead
+// of duplicating it, so a check made beforehand would refuse installations that succeed.
+QString temporaryReason(const QString &packagePath, qint64 needed) {
+    const QString tempDir = QDir::tempPath();
+    if (!lacksRoom(tempDir, needed)) {
+        return text(kTempWriteFailed);
+    }
+    // The user is told what a whole run needs, since the next one starts with an empty work
+    // folder. That is the copy of the package and its archive, which is a part of the package and
+    // so never larger: twice the package is enough. The one more rounds up.
+    const qint64 megabytes = 2 * QFileInfo(packagePath).size() / kMegabyte + 1;
+    // The folder is named because it is often on another disk than the installation folder. Both
+    // values go into one arg() call, so a "%2" in the path is left alone.
+    return QStringLiteral("临时文件夹所在的磁盘空间不足（%1，约需 %2 MB）")
+        .arg(native(tempDir), QString::number(megabytes));
+}
+
+// The reason for a failed copy of length bytes into the temporary file `to`. Only a failed read is
+// blamed on the package; other failures are blamed on the temporary folder being written to.
+QString reasonFor(platform::FileCopy copied, const QString &packagePath, const QString &to,
+                  qint64 length) {
+    if (copied == platform::FileCopy::ReadFailed) {
+        return text(kUnreadablePackage);
+    }
+    // What a broken-off copy has written still takes up its room, so only the rest is missing. A
+    // file that is not there has the size 0.
+    const qint64 missing = qMax<qint64>(0, length - QFileInfo(to).size());
+    return temporaryReason(packagePath, missing + kBlockSlack);
 }
 
 // Copies the package into the work folder, reads its trailer and writes its
@@ -165,6 +207,7 @@
     }
     // The open only proved that the file can be read. The system opens it again by its path for
     // the copy.
+    const qint64 packageSize = own.size();
     own.close();
     files.copyPath = workDir + QLatin1Char('/') + QFileInfo(packagePath).fileName();
     qDebug() << "start copy to" << files.copyPath;
@@ -175,7 +218,7 @@
     if (copied != platform::FileCopy::Copied) {
         qDebug().noquote()
             << QStringLiteral("Cannot copy %1 to %2").arg(packagePath, files.copyPath);
-        return reasonFor(copied);
+        return reasonFor(copied, packagePath, files.copyPath, packageSize);
     }
     // The trailer is read from the copy, and the archive is cut from that same copy below, so
     // zipOffset and zipSize belong to the very bytes they are applied to.
@@ -194,7 +237,8 @@
     // The temporary file only reserves a unique name; the system writes it.
     files.archive.setFileTemplate(workDir + QStringLiteral("/unCompressData.zip"));
     if (!openForWriting(files.archive)) {
-        return text(kTempWriteFailed);
+        // Nothing of the archive is written yet, so there has to be room for all of it.
+        return temporaryReason(packagePath, zipSize + kBlockSlack);
     }
     // Closing keeps both the file and its name; QTemporaryFile deletes the file when it is removed
     // or destroyed.
@@ -206,7 +250,7 @@
                                native(files.archive.fileName()).toStdWString());
     if (written != platform::FileCopy::Copied) {
         qDebug() << "cannot write" << files.archive.fileName();
-        return reasonFor(written);
+        return reasonFor(written, packagePath, files.archive.fileName(), zipSize);
     }
     return QString();
 }
@@ -471,7 +515,7 @@
     const QString tempDir = QDir::tempPath();
     if (!work.create(tempDir)) {
         qDebug() << "cannot create a folder in" << tempDir;
-        observer->reportFailure(text(kTempWriteFailed));
+        observer->reportFailure(temporaryReason(packagePath, kWorkFolderRoom));
         return false;
     }
     removeLeftoverWorkFolders(tempDir);
@@ -568,11 +612,8 @@
     // The target may not exist yet, and free space can only be asked of an existing folder. The
     // nearest one above it is on the file system where the target will be made.
     const QString existing = existingAncestor(target);
-    const qint64 free = platform::freeDiskSpace(systemPath(existing));
-    // A negative value means the space could not be found out; the installation then goes ahead
-    // instead of being refused on a guess.
-    if (free >= 0 && free < needed) {
-        qDebug() << "free space" << free << "needed" << needed;
+    // When the space cannot be found out, the installation goes ahead.
+    if (lacksRoom(existing, needed)) {
         observer->reportFailure(text(kDiskFull));
         return false;
     }
